While the image is generated, nothing confirms that the path tables, directories and file data land where the computed layout says they do. If a writer produces more or fewer sectors than were planned, the directories are written at the wrong addresses and the run can still report success, which gives a disc whose records point to the wrong sectors. The run should end with the internal error code 21 when the stream has passed the start of a path table or the image's planned end, or when a hierarchy's directories do not begin and end at their recorded extents. Correct images must come out unchanged.

The generator writes on one forward-only stream, and it trusts each writer to produce exactly the number of sectors the layout planned. The only tie between the two is `padTo`, which is called before each hierarchy's path tables and once more at the end with `l.totalSectors`. The directories do not have even that tie. The ISO comment says they follow the tables directly, so `writeDirectories` starts wherever `writePathTables` happens to leave the stream.

That matters because the addresses are fixed before anything is written. Path tables and directory records carry the extents that the layout stored in the nodes, not the position the stream has reached. If the two drift apart by one sector, each record for a shifted directory points to the wrong place. In the present lines `r` stays `kOk` in that case, because no writer has failed by its own measure.

Take the numbers the comment already uses: `startLba` is 1000 and the type L table is at 1032, so the stream pads to 32. Suppose each of the two tables needs one sector, so that the root directory's `isoExtent` is 1034. The stream should then be at 34 when the directories begin. If the table writer emits three sectors, the stream is at 35. The present code writes the root directory there, at absolute address 1035, while the records say 1034. With the check, 35 is compared with 34 and the step returns `kInternalError`, which is 21. In the correct case 34 equals 34 and the directories are written as before.

Overrunning a padded address is the second form of the problem. `padTo` adds zero sectors until an address is reached, so it probably has nothing to do and returns success when the stream is already beyond that address. For an image of 416 sectors with the stream at 417, the final `padTo(l.totalSectors)` would then return `kOk`. The new `reach` helper calls `padTo` first, passes on any result other than `kOk`, and then returns `kInternalError` if the stream's address is greater than the target. A stream at 400 is still padded to 416 and succeeds.

I call `padTo` before the comparison on purpose. Once no consumer is left, the stream answers 28 to every later call, and that answer has to win over a complaint about position, because an aborted run is not a layout fault. The exact comparison in `expectAt` has no such call of its own, but it only runs when `r == kOk`. A writer that meets the 28 probably returns it, since the writers report their result in the same way as the stream does. That is worth confirming in `writePathTables` and `writeDirectories`.

The simplest alternative is a `padTo` in front of the directories, like the one in front of the tables. It would hide a table that came out too short by filling the gap with zeros, and it would do nothing about a table that came out too long. Since the directories are supposed to follow without a gap, any difference is a fault, and equality is the right test. For the tables and the image's end a gap is legitimate, so only an overrun counts as an error there.

For the expected directory position I use the nodes rather than the totals in `Layout`. `isoExtent` and `jolietExtent` are documented as absolute after the layout, and they are the addresses the records need to agree with. The directory writer works in pre-order, so the root comes first and its extent is the start of the area. `v.dirs` is in path-table order, level by level, so its last element need not be the last directory on disc. That is why `directoryArea` takes the highest value of extent plus sectors over the whole vector, in 64 bits. This costs one short pass over the directories per hierarchy.

Checking the end of the directories as well as the start is useful because one directory may take more or fewer sectors than planned, which shifts those after it. If the root is at 1034 with one sector and a single child is at 1035 with two, the area ends at 1037 and the stream must be at 37 afterwards. Compensating errors inside the area would still pass, and catching those would need a check inside the directory writer itself. The check works on positions and says nothing about the bytes in a sector.

The error goes through the existing `r` chain, so later writers are skipped, `s.end()` still runs, and the first error is the one returned. Sectors already published to the ring cannot be taken back, so the gain is a failed run instead of a silent success. The fuzz harness already requires `run` to return 0 and exactly `totalSectors()` sectors to arrive, and correct volumes continue to satisfy both.

Tests should pin down that ISO-only, Joliet-only and combined volumes still succeed, including one with a nonzero `startLba`, because both the layout's and the nodes' addresses have the base subtracted before they are compared. A tree with nested directories is also worthwhile, since level order and pre-order differ there and the end of the area depends on the maximum. A sink that answers 28 partway should still give a normal end. For the failure itself, a test with access to the computed `Volume` can raise the root's `isoExtent` by one and expect 21.

@@ -1,5 +1,7 @@
 // The image generator: the layout walked front to back, each structure
-// written in turn into the staging buffer and handed to the ring.
+// written in turn into the staging buffer and handed to the ring. The stream's
+// position is checked against the layout on the way.
+#include <algorithm>
 #include <cstring>
 
 #include "frame/codes.h"
@@ -9,6 +11,37 @@
 
 namespace ko::fs {
 namespace {
+
+// The sectors a hierarchy's directories take by the extents in the tree, which are the ones the
+// records give. Absolute, like the layout's addresses; end is the sector after the last directory.
+struct DirectoryArea {
+    uint64_t start;
+    uint64_t end;
+};
+
+DirectoryArea directoryArea(const Volume& v, Hierarchy h) {
+    const bool iso = h == Hierarchy::Iso;
+    DirectoryArea area{iso ? v.root->isoExtent : v.root->jolietExtent, 0};
+    // v.dirs is ordered level by level, the disc in pre-order: the last on disc can be any of them.
+    for (const Node* d : v.dirs) {
+        const uint64_t extent = iso ? d->isoExtent : d->jolietExtent;
+        const uint32_t sectors = iso ? d->isoDirSectors : d->jolietDirSectors;
+        area.end = std::max(area.end, extent + sectors);
+    }
+    return area;
+}
+
+// For a place that may have a gap before it: pads up to it, and fails when the stream is already
+// past it. padTo goes first so that a stopped stream's own result wins.
+int32_t reach(SectorStream& s, uint64_t address) {
+    if (int32_t r = s.padTo(address); r != kOk) return r;
+    return s.address() > address ? kInternalError : kOk;
+}
+
+// For a place that must follow without a gap: a short writer is as wrong as a long one.
+int32_t expectAt(const SectorStream& s, uint64_t address) {
+    return s.address() == address ? kOk : kInternalError;
+}
 
 // Owns one acquire on the handle, taken in makeGenerator before construction and given back by the
 // destructor.
@@ -32,7 +65,8 @@
 
 private:
     // Steps run in ascending address order on one stream, and the first error skips the writers
-    // after it.
+    // after it. A stream that is not where the layout put the next structure is such an error too:
+    // the records already carry the planned addresses.
     int32_t generate(ko::flow::HandOverSink& sink, char* failingPath, uint32_t failingPathSize) {
         const Volume& v = *v_;
         const Layout& l = v.layout;
@@ -43,20 +77,26 @@
         if (r == kOk && (v.flags & kFsIsoMask)) {
             // Layout addresses are absolute, the stream's count from the image start: with
             // startLba 1000, the table at 1032 becomes 32. The directories follow the tables
-            // directly, so they need no padTo here.
-            r = s.padTo(l.isoPathTableL - base);
+            // directly, so their place is checked and not padded to.
+            const DirectoryArea dirs = directoryArea(v, Hierarchy::Iso);
+            r = reach(s, l.isoPathTableL - base);
             if (r == kOk) r = writePathTables(s, v, Hierarchy::Iso);
+            if (r == kOk) r = expectAt(s, dirs.start - base);
             if (r == kOk) r = writeDirectories(s, v, Hierarchy::Iso);
+            if (r == kOk) r = expectAt(s, dirs.end - base);
         }
         if (r == kOk && (v.flags & kFsJolietMask)) {
-            r = s.padTo(l.jolietPathTableL - base);
+            const DirectoryArea dirs = directoryArea(v, Hierarchy::Joliet);
+            r = reach(s, l.jolietPathTableL - base);
             if (r == kOk) r = writePathTables(s, v, Hierarchy::Joliet);
+            if (r == kOk) r = expectAt(s, dirs.start - base);
             if (r == kOk) r = writeDirectories(s, v, Hierarchy::Joliet);
+            if (r == kOk) r = expectAt(s, dirs.end - base);
         }
         if (r == kOk) r = writeFileData(s, v, failingPath, failingPathSize);
         // A count, not an address, so base stays out. This fills the layout's rounding: without
-        // the pad flag, 400 sectors become 416.
-        if (r == kOk) r = s.padTo(l.totalSectors);
+        // the pad flag, 400 sectors become 416. File data that ran past the count fails here.
+        if (r == kOk) r = reach(s, l.totalSectors);
         // Called after a failed step too, but that step's error wins over this result.
         const int32_t e = s.end();
         return r != kOk ? r : e;
